The table benchmark times sorting and lookups but says nothing about changing the rows of a table. Table stores its cells in one contiguous block, so taking a row out and putting it back elsewhere is where it could fall behind a vector of rows, and today nobody can measure that. Please add an optional fourth argument, MOVES: when it is above 0, each run should also time that many single-row moves on the table and on the vector, check that both end in the same order, and report times and ratios. Runs without it must print what they print now.

The benchmark takes ROWS, LOOKUPS and RUNS, and its run table has seven timing columns: the build, then a table and a vector time for the text sort, the number sort and the lookups. The only ratios it collects are textRatio, numberRatio and lookRatio. None of these phases removes or inserts a row. A fourth argument is silently ignored, because argv[4] is never read.

That gap matters because of how Table keeps its cells. Its header describes one contiguous row-major array in which row inserts and deletes move whole blocks. A std::vector of fixed-size rows has the same shape, so it is a fair baseline here too. The interesting question is how much Table adds on top of the raw move, for example through reference counts or its hook for moved cells, and the present figures cannot answer it.

I want the unit of work to be a row move: take the row at one position out, then put it back before the row that is at another position. Timing bare inserts would leave the table growing and full of nil cells, and timing bare deletes would shrink it, so in both cases the later operations would be measured on a different size. A move exercises both operations and returns the table to its row count. It also leaves every value in place somewhere, so the existing sameOrder check can compare the complete result with the vector.

On the table side, a move reads the row's cells into a Row, calls deleteRows, calls insertRows and stores the cells again with setCell. Deleting the row drops the table's references while the Row holds only plain pointers. That is safe because the benchmark's own values are created before any table and are probably released only at the very end of main, so the table's reference is not the last one. On the vector side the same move is a copy of the row, an erase and an insert.

A small example fixes the meaning of the two positions. Take five rows A B C D E and a move from 1 to 3. Removing B leaves A C D E, and inserting before position 3 gives A C D B E on both sides. Because the target position counts after the removal, it must be below the reduced row count if it is to name an existing row. I therefore draw it modulo nRows - 1, which for five rows gives 0 to 3. A moved row consequently never lands behind the last one. I accept that, because an insert at the very end moves no block and is not what this phase is meant to measure.

That modulus would be zero for a table of one row, so MOVES above 0 with ROWS equal to 1 has to be refused before anything is drawn. The call with arguments 1 1 1 stays valid, while 1 1 1 5 stops with a message that at least 2 rows are needed. A negative MOVES joins the existing usage check. Text that is not a number becomes 0 through std::atoi, which means no moves.

The default has to be 0. A move shifts a large part of the array twice, so with a million rows even a modest count costs noticeable time, and people who compare output between builds should not find new columns in it. With arguments 1000 100 3, the heading and the run lines keep their seven timing columns. With 1000 100 3 50, today's program prints those same columns and ignores the 50. The new one appends "T move" and "v move" to each of them and adds one summary line.

The random positions are drawn once, after the lookup keys. Drawing them earlier would shift the generator's sequence and so change the keys that the lookups search for. Drawing them last leaves the data and the keys as they are whether MOVES is given or not, so the sort and lookup figures of the two kinds of run remain comparable. Sharing one list between the runs, and between table and vector, also means that every measurement does the same work.

Within a run the phase has to come after the lookups. Those search a sorted key column, and moving rows breaks that order. It also has to start from equal contents, and both sides are in key order at that point. I follow tableFirst, the flag that already decides which side does its lookups first, so the moves are not biased by always timing the same side first. Nothing after the phase in the same run depends on the order, apart from the check that I add directly behind the timing.

Failures should stop the benchmark, as they do elsewhere in it. deleteRows and insertRows answer a status, so I compare each answer with dv::successStatus() and call fail when it differs. The setCell answers are discarded, because a cell that was not stored shows up in the sameOrder comparison anyway. That comparison stays outside the timed part, so it does not blur the ratio.

For reporting, I print a separate line with the minimum and median move ratio instead of extending the two existing summary lines, so their text stays the same for anyone who reads them by pattern. The line says that the moves are no part of the goal, since that goal speaks about sorting and lookup, and I have no basis yet for a limit on moves. One side effect deserves a comment at the top of the file: the bytes-per-cell line reads the peak RSS at the end of the process, so any working memory that Table needs for the moves counts towards it when MOVES is used.

The useful checks are small runs. ROWS 2 with some moves is the tightest legal case, because the target is then always 0 and the table briefly has a single row. ROWS 1 with moves must be refused, and so must a negative count. A run with a few hundred rows and a few hundred moves should finish without "row orders differ", which shows that table and vector interpret the positions in the same way. A run without MOVES should have the same headings and lines as before.

@@ -7,6 +7,12 @@
 // searched with std::lower_bound. Prints each phase's seconds run by run, the
 // median ratios Table / vector, and the bytes per cell (peak RSS once the
 // table is built, over the cell count).
+//
+// With a fourth argument MOVES above 0 each run ends with one more phase:
+// MOVES single rows are taken out and put back elsewhere, with deleteRows and
+// insertRows on the table and with erase and insert on the vector. Its times
+// and ratio are reported but are no part of the goal; the peak RSS printed at
+// the end then covers the moves too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,13 +64,42 @@
   return true;
 }
 
+// One row move: the row at from is taken out, then put back before the row
+// that is at to once it is gone.
+struct Move {
+  int32_t from;
+  int32_t to;
+};
+
+// The values stay alive between the delete and the insert: main holds them.
+void moveTableRows(dv::Table& t, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    Row held{};
+    for (int c = 0; c < kCols; ++c) held[c] = t.cell(m.from, c);
+    if (t.deleteRows(m.from, 1) != dv::successStatus()) fail("row delete failed");
+    if (t.insertRows(m.to, 1) != dv::successStatus()) fail("row insert failed");
+    for (int c = 0; c < kCols; ++c) (void)t.setCell(m.to, c, held[c]);
+  }
+}
+
+void moveVectorRows(std::vector<Row>& rows, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    Row held = rows[static_cast<std::size_t>(m.from)];
+    rows.erase(rows.begin() + m.from);
+    rows.insert(rows.begin() + m.to, held);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int nLookups = argc > 2 ? std::atoi(argv[2]) : 100000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (nRows < 1 || nLookups < 1 || runs < 1) fail("usage: bench_table [ROWS LOOKUPS RUNS]");
+  int nMoves = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (nRows < 1 || nLookups < 1 || runs < 1 || nMoves < 0)
+    fail("usage: bench_table [ROWS LOOKUPS RUNS [MOVES]]");
+  if (nMoves > 0 && nRows < 2) fail("MOVES needs at least 2 ROWS");
 
   std::mt19937 random(42);
   std::vector<int> keys(static_cast<std::size_t>(nRows));
@@ -92,13 +127,23 @@
     probes.push_back(new dv::Text(buf));
   }
 
+  // Drawn last, so that the values and the probes do not depend on MOVES.
+  std::vector<Move> moves;
+  for (int i = 0; i < nMoves; ++i) {
+    int32_t from = static_cast<int32_t>(random() % nRows);
+    int32_t to = static_cast<int32_t>(random() % (nRows - 1));
+    moves.push_back({from, to});
+  }
+
   long before = peakRssKiB();
   double cellBytes = 0;
   std::printf("table benchmark: %d rows x %d cols, %d lookups, %d runs\n\n", nRows, kCols, nLookups,
               runs);
-  std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s\n", "run", "build", "T text", "v text", "T number",
+  std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s", "run", "build", "T text", "v text", "T number",
               "v number", "T look", "v look");
-  std::vector<double> textRatio, numberRatio, lookRatio;
+  if (nMoves > 0) std::printf(" %8s %8s", "T move", "v move");
+  std::printf("\n");
+  std::vector<double> textRatio, numberRatio, lookRatio, moveRatio;
   for (int run = 1; run <= runs; ++run) {
     dv::Table* table = new dv::Table(nRows, kCols);
     if (table->cellCount() != nRows * kCols) fail("the table could not be allocated");
@@ -178,8 +223,28 @@
       lookTable();
     }
     if (tFound != vFound) fail("lookups differ");
-    std::printf("%-4d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", run, build, tText, vText,
+
+    // Row moves come last: they break the key order that the lookups need.
+    double tMove = 0, vMove = 0;
+    if (nMoves > 0) {
+      auto moveTable = [&] { tMove = seconds([&] { moveTableRows(*table, moves); }); };
+      auto moveVector = [&] { vMove = seconds([&] { moveVectorRows(rows, moves); }); };
+      if (tableFirst) {
+        moveTable();
+        moveVector();
+      } else {
+        moveVector();
+        moveTable();
+      }
+      if (!sameOrder(*table, rows)) fail("row orders differ");
+    }
+    std::printf("%-4d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f", run, build, tText, vText,
                 tNumber, vNumber, tLook, vLook);
+    if (nMoves > 0) {
+      std::printf(" %8.3f %8.3f", tMove, vMove);
+      moveRatio.push_back(tMove / vMove);
+    }
+    std::printf("\n");
     textRatio.push_back(tText / vText);
     numberRatio.push_back(tNumber / vNumber);
     lookRatio.push_back(tLook / vLook);
@@ -194,6 +259,10 @@
       "median ratios (Table / vector, lower is faster): text sort %.2f, number sort "
       "%.2f, lookup %.2f\n",
       text, number, look);
+  if (nMoves > 0)
+    std::printf(
+        "row moves (%d per run, no part of the goal): minimum ratio %.2f, median ratio %.2f\n",
+        nMoves, *std::min_element(moveRatio.begin(), moveRatio.end()), median(moveRatio));
   std::printf("bytes per cell: %.1f (peak RSS %ld KiB over %ld cells, values included)\n",
               static_cast<double>(peakRssKiB()) * 1024.0 / (double(nRows) * kCols), peakRssKiB(),
               static_cast<long>(nRows) * kCols);
